The remeshability checks for a surface mesh and for a whole model go straight to degenerate elements, then manifoldness, then intersections. None of these steps asks whether edge lengths are finite numbers. A surface polygon with a NaN or infinite coordinate can therefore pass as healthy geometry and reach remeshing, where no length means anything. Both checks should answer false when a surface polygon has an edge whose length is not finite, including a length too large for a double. Surfaces and models whose surface edges have finite lengths must keep today's answer.

Both functions are gates in front of remeshing, and the file comment states their order: degenerate elements, then manifoldness, then intersections. The surface version opens with SurfaceMeshDegeneration and its is_mesh_degenerated query, while the model version opens with the report from BRepComponentMeshesDegeneration. Nothing before those first steps looks at whether the geometry consists of usable numbers, and the stated order has no step for it either.

The gap comes from how a degeneration test works. The inspector documents an edge as degenerate when its length is at most GLOBAL_EPSILON, which is 1e-6. A NaN length makes that comparison false, and an infinite length is simply larger than the tolerance, so neither is small enough to be reported. Manifoldness is about connectivity and probably does not depend on coordinates at all. The intersection tests are described as exact, but I would not rely on them to give a meaningful answer for NaN input.

Take a surface with one triangle at (0, 0, 0), (1, 0, 0) and (0, NaN, 0). Its first edge has length 1 and the other two have length NaN. Today the degeneration query most likely answers no, a lone triangle has no manifold problem, and there is no second triangle to intersect, so the surface is very probably declared remeshable. With the new check, the first edge passes, the second edge gives NaN, std::isfinite is false, and the function returns false before any inspector is built. If the third point is (0, 1, 0) instead, the lengths are 1, the square root of 2, and 1. All three are finite, so the function carries on to the same inspectors as before.

I put the rule on edge lengths and not on raw coordinates. Remeshing works with lengths, and Segment already offers length() on the points that SurfaceMesh hands out, so the check speaks the same language as the degeneration test that follows it. A NaN or infinite coordinate gives a non-finite length on both edges that meet at that corner. Walking the closed loop of polygon edges therefore reaches every corner that a polygon uses. The rule has one visible consequence beyond bad coordinates: finite points that are far enough apart for the length to overflow a double are refused too. With coordinates around 1e200, the squared differences probably overflow to infinity. I consider that the right answer, because such an edge cannot be compared with any target size, and the task asks for it explicitly.

I considered relying on the inspectors and interpreting their reports differently, but a report that contains no issue carries no trace of the NaN. Using minimum_height on each triangle would be shorter for the surface version. However, that value mixes an area with the longest edge, so an overflowing area could refuse triangles whose edges are perfectly finite. It would also not serve the model version directly, where I read the mesh as a general SurfaceMesh whose polygons may have more than three vertices. One helper that takes a SurfaceMesh< 3 > serves both functions, since a TriangulatedSurface is one.

The check goes first in both functions. It is a single linear pass that stops at the first bad edge, and it establishes what the later numeric tests silently assume. Since both functions return only a bool, moving a failure earlier does not change the answer for a mesh that is already refused. The cost for a healthy mesh is one length per polygon edge, which should be small next to the intersection search.

For the model, I go through model.surfaces() and check each mesh in turn. Surfaces are what the final intersection step looks at, and the lines that bound a surface normally follow its border points, so a bad border coordinate should show up through the surface polygon that uses it. I do not extend the rule to the line or block meshes, and the task speaks only of surface polygons. A vertex that no polygon uses is not measured either, because it has no surface edge.

Empty input keeps its answer. A surface without polygons and a model without surfaces run the new loops zero times and continue to the existing checks, and a test already expects an empty BRep to be remeshable. The local index arithmetic is also safe: the loop counter is a local_index_t that stays below the vertex count, and the end of each edge wraps to corner 0 through the modulo.

The comment at the top of the file has to mention the new first step, otherwise its account of the order becomes false. The comments on the declarations list the checks as well and probably deserve the same sentence later. Tests should pin a single triangle with a NaN coordinate and one with an infinite coordinate as false, the same triangle with ordinary points as true, and a model whose surface holds such a point as false. The bad point is best placed on the last corner in one case, so that the second edge of the loop is exercised too.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a surface mesh or a whole model can go to remeshing, by asking one inspector
- * after another and answering false at the first that finds a problem. Both functions go from
- * degenerate elements to manifoldness and end with intersections. The surface version gets a plain
+ * after another and answering false at the first that finds a problem. Both functions first refuse
+ * surface edges without a finite length, which needs no inspector, then go from degenerate
+ * elements to manifoldness and end with intersections. The surface version gets a plain
  * yes or no from each inspector, while the model version gets reports of issues per component and
  * reduces them with a shared helper.
  */
+#include <cmath>
+#include <kernova/geometry/basic_objects.h>
 #include <kernova/inspector/brep_inspection.h>
 #include <kernova/inspector/surface_inspection.h>
 #include <kernova/inspector/surface_intersections.h>
@@ -14,6 +17,43 @@
 
 namespace
 {
+    // Follows the closed loop of the polygon, so every corner is the end of a measured edge. A NaN
+    // or infinite coordinate makes the length not finite, and so does a length too large for a
+    // double.
+    bool polygon_edges_are_finite(
+      const quarn::SurfaceMesh< 3 >& mesh, quarn::index_t polygon )
+    {
+        const auto nb_vertices = mesh.nb_polygon_vertices( polygon );
+        for ( quarn::local_index_t start = 0; start < nb_vertices; start++ )
+        {
+            const auto end = static_cast< quarn::local_index_t >(
+              ( start + 1 ) % nb_vertices );
+            const quarn::Segment< 3 > edge{
+                mesh.point( mesh.polygon_vertex( { polygon, start } ) ),
+                mesh.point( mesh.polygon_vertex( { polygon, end } ) )
+            };
+            if ( !std::isfinite( edge.length() ) )
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stops at the first polygon with such an edge. A mesh without polygons passes.
+    bool mesh_edges_are_finite( const quarn::SurfaceMesh< 3 >& mesh )
+    {
+        for ( quarn::index_t polygon = 0; polygon < mesh.nb_polygons();
+              polygon++ )
+        {
+            if ( !polygon_edges_are_finite( mesh, polygon ) )
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Stops at the first component that has an issue. An empty collection gives false, so a model
     // without such components passes.
     template< typename Collection >
@@ -37,6 +77,12 @@
     bool is_triangulated_surface_remeshable(
       const TriangulatedSurface< 3 >& surface )
     {
+        // Comes first because a NaN or infinite length is not below the tolerance of the
+        // degeneration check.
+        if ( !mesh_edges_are_finite( surface ) )
+        {
+            return false;
+        }
         if ( SurfaceMeshDegeneration< 3 >{ surface }.is_mesh_degenerated() )
         {
             return false;
@@ -57,6 +103,14 @@
 
     bool is_brep_remeshable( const BRep& model )
     {
+        // Same first step as for a single surface, on each surface mesh of the model.
+        for ( const auto& surface : model.surfaces() )
+        {
+            if ( !mesh_edges_are_finite( surface.mesh() ) )
+            {
+                return false;
+            }
+        }
         {
             const auto degeneration = BRepComponentMeshesDegeneration{ model }
                                         .inspect_elements_degeneration();
